Log rotation describes each earlier log as a property-list dictionary with string keys, so every comparison during sorting looks the dates and path up by key and converts them back. A mistyped key would compile and quietly spoil the ordering or the deletion. The "application name, underscore" prefix is also spelled out separately for pruning and for naming. Please rework rotation so that the compiler checks what is known about a log, and so that naming and pruning share one definition of the prefix. The logs kept, the deletion order and the file names must stay as they are.

rotateLogs walks the log directory, turns each matching file into a PlistDictionary, sorts those dictionaries and deletes the oldest ones beyond nine. The result is right, and I am not trying to change which files survive. The weakness is the representation in the middle: two dates and a path go into a container meant for property lists, and nothing here is ever serialised.

The cost shows in isOlder. Its key lambda does three lookups by string key and three conversions, and it runs for both arguments, so one comparison does six lookups and builds two tuples of copies. With a dozen logs nobody would notice the time. What bothers me more is that the comparison has to recover types that logFileRecord already had when it read the file.

The string keys also hide mistakes. PlistDictionary returns a null value for an unknown key, and a typed read of that value gives an empty result. If one use named the wrong key, isOlder would compare empty dates, or QFile::remove would receive an empty path and delete nothing. Since failed removals are ignored, pruning would simply stop working without any sign. With struct members, the same slip is usually a compile error.

So I replace the dictionary with a small LogFile struct that holds created, modified and path. readLogFile keeps the existing rule for the dates: the modification date must be valid, otherwise the result is nullopt and the file is left alone, and the creation date falls back to the modification date when the birth time is invalid. For a file modified at 10:00 with no recorded birth time, both dates are 10:00 under the old record and under the new struct.

isOlder then becomes a single comparison of two std::tie expressions. The tuples hold references, so nothing is copied, and the element order is the same as today: creation date, then modification date, then path. Two logs with the same creation date, modified at 10:00 and 10:05, still sort with the 10:00 one first. If the modification dates are equal as well, the path decides.

I considered keeping PlistDictionary and only caching the extracted keys before sorting. That would cut the repeated lookups, but the string keys would remain and a second representation would sit beside the first. Once the typed form exists, the dictionary has no job left, so the three key constants and the direct include of the property-list header can go too.

The second problem is the prefix. rotateLogs builds it with the format "%@_", while logFileNameForDate has the same underscore embedded in "%@_%@.log". A comment says that the two match, but only the comment holds them together. If someone changed the separator in one place, new logs would stop matching and would never be pruned. I want one helper, logFilePrefix, that both sides call.

For an application named "Editor", logFilePrefix gives "Editor_". The name is then built from that prefix, the stamp and ".log". For local time 2026-12-07 09:47:03.456, the present code gives "Editor_2026-12-07-091245.log", and the new code gives exactly the same string. The stamp repeats the month after the hour and ends in hundredths of a second. The class documents that pattern, so I leave it alone, odd as it looks.

With typed records in place, rotateLogs splits naturally into finding and selecting. findLogFiles does the directory walk with the same filters and flags, and still tests the prefix on the path relative to the log directory. That detail matters: a file inside a subfolder whose name starts with the prefix counts as a log today, and it has to keep counting. A file such as "Other_1.log" directly in the folder still fails the test for "Editor_".

surplusLogFiles takes the collected logs and returns the ones to delete, oldest first. With nine or fewer it returns an empty vector, as the present early return deletes nothing. With 12 logs, the present code computes a surplus of 3 and removes indices 0 to 2 after sorting. The new code sorts the same way and shrinks the vector from 12 to 3, so the same three oldest files are left in it. With 10 logs, both versions delete exactly one.

I use std::sort where the present code uses std::stable_sort. Stability only matters when two elements compare equal, and here the path is the last part of the comparison. One walk that does not follow symbolic links should yield each path once, so two different entries are never equivalent. I keep a full sort rather than a partial selection because it also keeps the deletion order, oldest first, which is the sensible order if the process dies halfway through.

Making kKeptLogCount a size_t lets me drop both casts, because it is now compared with, and subtracted from, a vector size. The subtraction cannot wrap around, since it is reached only when the size is greater than nine. I also include the vector header directly, because the code names std::vector, and the utility header for the std::move that puts each LogFile into the result.

Callers should notice nothing. The crash report controller looks up the newest file with a given prefix in the log directory, and the import redirects standard error to a path of its own; neither depends on how rotation represents a log. No declaration in the class changes, because every helper stays in the anonymous namespace. rotateLogs still goes through applicationLogDirectory, so the folder is still created before the walk.

For tests, I would pin down the behaviour rather than the helpers. Nine matching logs should all survive, and ten should lose only the oldest. A file without the prefix should survive however old it is, and a matching file below a subfolder whose name starts with the prefix should be counted. It is also worth creating a file named by logFileNameForDate among ten and checking that rotation treats it as one of the application's logs, since that is the agreement the shared prefix now guarantees.

@@ -3,7 +3,8 @@
  * point standard error at a log file. Constructing the manager first prunes earlier logs that
  * carry the application's prefix, keeping the newest nine by creation date. Only then does it pick
  * a timestamped path for the new log, so that log is not counted among the nine. sharedManager
- * builds the manager once, using the main bundle's application name.
+ * builds the manager once, using the main bundle's application name. Naming and pruning take the
+ * prefix from the same helper, so a log named here is one that a later launch can prune.
  */
 #include "Quorvel/QVFLogManager.h"
 
@@ -18,52 +19,77 @@
 #include <cstdio>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/StandardPaths.h"
-#include "platform/plist/PlistValue.h"
 
 namespace {
 
 // How many earlier logs pruning keeps.
-constexpr qsizetype kKeptLogCount = 9;
+constexpr size_t kKeptLogCount = 9;
 
-const QString kFullPathKey = QStringLiteral("QVFFullPath");
-const QString kCreationDateKey = QStringLiteral("NSFileCreationDate");
-const QString kModificationDateKey = QStringLiteral("NSFileModificationDate");
+// What pruning knows about an earlier log: the dates that order it and its full path.
+struct LogFile {
+    QDateTime created;
+    QDateTime modified;
+    QString path;
+};
 
-// The attributes pruning needs, plus the entry's full path; nullopt when they
-// cannot be read (the entry is then left alone).
-std::optional<PlistDictionary> logFileRecord(const QString& path) {
+// Reads the dates of the log at path; nullopt when they cannot be read (the
+// file is then left alone).
+std::optional<LogFile> readLogFile(const QString& path) {
     // lastModified is required; birthTime may not be available, in which case the creation date
     // falls back to the modification date.
     const QFileInfo info(path);
     const QDateTime modified = info.lastModified();
     if (!modified.isValid()) return std::nullopt;
     const QDateTime born = info.birthTime();
-    PlistDictionary record;
-    record.set(kCreationDateKey, born.isValid() ? born : modified);
-    record.set(kModificationDateKey, modified);
-    record.set(kFullPathKey, path);
-    return record;
+    return LogFile{born.isValid() ? born : modified, modified, path};
 }
 
 // Oldest first; equal creation dates fall back to modification date and path
 // so that the order never depends on the directory walk.
-bool isOlder(const PlistDictionary& a, const PlistDictionary& b) {
-    const auto key = [](const PlistDictionary& r) {
-        return std::make_tuple(r.value(kCreationDateKey).toDate(),
-                               r.value(kModificationDateKey).toDate(),
-                               r.value(kFullPathKey).toString());
-    };
+bool isOlder(const LogFile& a, const LogFile& b) {
     // Tuples compare element by element: two logs born at the same moment are ordered by
     // modification date, and if that ties too, by path.
-    return key(a) < key(b);
+    return std::tie(a.created, a.modified, a.path) < std::tie(b.created, b.modified, b.path);
 }
 
 // Zero-pads to width two, so 7 becomes "07" and 12 stays "12".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The start of the application's log names, used both to name a log and to find earlier ones.
+QString logFilePrefix(const QString& applicationName) {
+    return stringWithFormat(QStringLiteral("%@_"), {applicationName});
+}
+
+// The logs below directory that carry the prefix, in the order of the walk.
+std::vector<LogFile> findLogFiles(const QString& directory, const QString& prefix) {
+    const QDir base(directory);
+    std::vector<LogFile> files;
+    QDirIterator entries(directory, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // The prefix is checked on the path relative to the Logs folder. Because the walk enters
+        // subdirectories, a file inside a folder whose name starts with the prefix also counts.
+        if (!base.relativeFilePath(path).startsWith(prefix)) continue;
+        if (auto file = readLogFile(path)) files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// The logs that pruning deletes, oldest first; empty when there are nine or fewer.
+std::vector<LogFile> surplusLogFiles(std::vector<LogFile> files) {
+    if (files.size() <= kKeptLogCount) return {};
+    std::sort(files.begin(), files.end(), isOlder);
+    // The nine newest are now at the end. For 12 logs, cutting them off leaves the three oldest.
+    files.resize(files.size() - kKeptLogCount);
+    return files;
+}
 
 }  // namespace
 
@@ -105,36 +131,15 @@
 }
 
 void QVFLogManager::rotateLogs() {
-    const QString directory = applicationLogDirectory();
-    const QString prefix = stringWithFormat(QStringLiteral("%@_"), {applicationName_});
-    const QDir base(directory);
-
-    std::vector<PlistDictionary> records;
-    QDirIterator entries(directory, QDir::Files | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        // The prefix is checked on the path relative to the Logs folder. Because the walk enters
-        // subdirectories, a file inside a folder whose name starts with the prefix also counts.
-        if (!base.relativeFilePath(path).startsWith(prefix)) continue;
-        if (auto record = logFileRecord(path)) records.push_back(*record);
-    }
-    // Nine or fewer matching logs are all kept.
-    if (static_cast<qsizetype>(records.size()) <= kKeptLogCount) return;
-
-    std::stable_sort(records.begin(), records.end(), isOlder);
-    // For 12 records the surplus is 3: after sorting, the three oldest are removed and the nine
-    // newest stay. Failed removals are ignored.
-    const size_t surplus = records.size() - static_cast<size_t>(kKeptLogCount);
-    for (size_t i = 0; i < surplus; ++i) {
-        QFile::remove(records[i].value(kFullPathKey).toString());
-    }
+    const std::vector<LogFile> surplus =
+        surplusLogFiles(findLogFiles(applicationLogDirectory(), logFilePrefix(applicationName_)));
+    // Failed removals are ignored.
+    for (const LogFile& file : surplus) QFile::remove(file.path);
 }
 
 QString QVFLogManager::logFileNameForDate(const QString& applicationName, const QDateTime& date) {
     // The stamp uses local time, with the year padded to four digits and the remaining fields to
-    // two. The name is the application name, an underscore, the stamp and ".log", which matches
-    // the prefix that rotateLogs looks for.
+    // two. The name is the prefix that rotateLogs looks for, followed by the stamp and ".log".
     const QDateTime local = date.toLocalTime();
     const QDate day = local.date();
     const QTime time = local.time();
@@ -143,5 +148,5 @@
             .arg(day.year(), 4, 10, QLatin1Char('0'))
             .arg(twoDigits(day.month()), twoDigits(day.day()), twoDigits(time.hour()),
                  twoDigits(day.month()), twoDigits(time.msec() / 10));
-    return stringWithFormat(QStringLiteral("%@_%@.log"), {applicationName, stamp});
+    return stringWithFormat(QStringLiteral("%@%@.log"), {logFilePrefix(applicationName), stamp});
 }
